LoadProfiles can fill in a FileStamp describing the file it read, so that a later save can tell whether another program has changed the profiles since. The profile file tests never ask for that stamp, so a wrong or stale one would go unnoticed and could cost someone their profiles. We want the tests to check the stamp for loaded, missing, other-version and damaged files. They should also check whether it reports a change after an identical save, a same-size save by another program, a failed save, and a file appearing or going away.

LoadProfiles takes an optional third argument, a pointer to a FileStamp, and its declaration promises that the stamp describes the file that was read, with Exists false when there was none. The load tests I am looking at call it with only the list and the path. The pointer therefore stays at its default of nullptr, and nothing about the stamp is checked, whichever status comes back.

That matters because the stamp decides what happens at the other end of the session. According to the comment on LoadProfiles, SaveProfilesMerged uses it to tell whether another program has changed the file since it was read. A stamp that wrongly says "unchanged" would probably let one program write over another's profiles. One that wrongly says "changed" would cause needless merging.

The present assertions cannot show either mistake. In the test for other versions, for example, the call is LoadProfiles(list, path), and what follows checks the status, the message and the list. If LoadProfiles stopped filling in the stamp for refused files tomorrow, these lines would pass exactly as they do now.

I need two kinds of check. The first is that the stamp is right at the moment of loading. The second is that it gives the right answer later, when ChangedSince compares it with whatever is then at the path. The first belongs in the existing load tests, because each of them already sets up one of the statuses. The second needs tests of its own, since each one has to do something to the file after the load.

For the first kind I want one helper, ExpectStampOf, that takes the stamp, the path and the bytes the file should hold. It checks Exists, then Size against the byte count and Hash against HashBytes of those bytes, so the expected content comes from the test and not from the code that made the stamp. It then compares the whole stamp with a new one from StampFile, which covers Device, Inode and ModifiedNs as well. Finally it asks ChangedSince, which has to answer false. I could have compared with StampFile alone, but both functions probably share their reading code, and a common error in the hashed content would then cancel out.

The helper goes into the tests for a loaded file, a file of another version and a damaged one. The last two are easy to overlook: the file is refused, but it has been read, so the stamp still has to describe it. In the version test, the check runs once for version 0 and once for version 2, because the load sits inside that loop.

The missing file needs different treatment. A default FileStamp already has Exists false, so checking a freshly constructed one would prove nothing. I therefore set stamp.Exists to true before the call and expect false afterwards. Under the present lines no stamp goes in, so there is no result to judge. With the new lines, an implementation that returns early without touching the stamp fails.

The damaged file test has a natural second step. When the user answers Yes, KeepDamagedProfileFile moves the file aside and the path becomes empty. The stamp taken at the load still says that a file exists, so ChangedSince has to return true. I put that check directly after the move and before the next load.

Among the later changes, the subtle case is saving the loaded profiles back without altering them. SaveProfiles goes through WriteFileSafely, which creates a temporary file beside the target and renames it over the target. The new file therefore has another inode although its bytes are the same, and the declaration of ChangedSince says that such a rewrite is no change. The test first confirms that the inode differs and the hash does not, because otherwise it could pass without ChangedSince ever having to compare the content. Then it expects false.

The opposite case is a save by another program that leaves the size alone. I change the name of the first profile from "Bob" to "Rob", three bytes each, so Size is equal before and after, and only the content tells the two files apart. ChangedSince has to return true here. If it trusted the size, it would return false and the other program's rename would be lost. A second load into the same stamp must then describe the new file, which shows that a stamp can be refreshed in place.

I make these same-size changes with SaveProfiles and not with WriteBytes. WriteBytes writes into the existing file, so the inode stays the same, and two writes close together can also get the same modification time on a file system with coarse timestamps. With the size equal too, ChangedSince would have no reason to read the content, and the test could fail now and then through no fault of the program. For the same reason each comparison follows just one save after its stamp was taken, since a second save could be given the inode number that the first one freed.

A first run followed by another program's save is the third situation. The stamp says that no file exists, and ChangedSince should return false as long as that holds and true once a file is there. After loading that file into the same stamp, I remove it and expect true again. One more load then has to put Exists back to false, and ChangedSince agrees with the missing file once more. This walks the stamp through missing, present and missing, which is the order most likely to expose a leftover value.

The last case is a save that fails. Its declaration promises that the old file is as it was, so the stamp should still match in every field, the modification time included. I use two causes of failure: a FileSizeLimit of 1000 bytes, which stops the write partway, and a name with a spade sign, which Windows-1252 cannot hold. After each of them the complete helper runs, so a failed save that rewrote the old file, even with equal bytes, would show in the inode or the time.

I leave some things unasserted on purpose. Where ChangedSince returns true because the file is gone, I do not check the error_code, because the declaration does not say whether a vanished file also sets it. Apart from Exists, I do not check the stamp's fields for a missing file either, since nothing is promised about them. The existing assertions keep their meaning and order, the headers already included declare everything I call, and the comment at the top of the file gains two sentences that say what the stamp checks are for.

@@ -5,7 +5,9 @@
  * and, cut short or patched at fixed offsets, as the source of damaged ones. The tests with real
  * files follow one order: LoadProfiles leaves a refused file in place, KeepDamagedProfileFile
  * moves it aside, and SaveProfiles then writes the free path. Saving and backing up return an
- * error, so a true result means failure.
+ * error, so a true result means failure. LoadProfiles can also stamp the file it read. The stamp
+ * has to describe that file whatever the status, and the LoadStamp tests check that it tells a
+ * changed file from an unchanged one later on.
  */
 #include "storage/profile_file.h"
 
@@ -285,6 +287,20 @@
   return list;
 }
 
+// Checks a stamp from LoadProfiles against the file at path, which must still be the one that was
+// read and hold exactly these bytes.
+void ExpectStampOf(const FileStamp& stamp, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(stamp.Exists);
+  // Size and hash are worked out from the test's own bytes, so that a stamp of the wrong content
+  // shows even if StampFile makes the same mistake.
+  EXPECT_EQ(stamp.Size, bytes.size());
+  EXPECT_EQ(stamp.Hash, HashBytes(bytes));
+  std::error_code error;
+  EXPECT_EQ(StampFile(path, error), stamp);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(ChangedSince(stamp, path, error));
+}
+
 TEST(LoadProfiles, OtherVersionsAreAskedAboutAndLeftAlone) {
   TempFolder dir;
   const std::string path = dir.File("Player_Profiles.ini");
@@ -297,8 +313,10 @@
     // Starts with a profile in the list, because an empty list could not show that a refused load
     // leaves the caller's profiles alone.
     ProfileList list = Untouched();
-    const ProfileLoadResult result = LoadProfiles(list, path);
+    FileStamp stamp;
+    const ProfileLoadResult result = LoadProfiles(list, path, &stamp);
     EXPECT_EQ(result.Status, ProfileFileStatus::VersionMismatch);
+    ExpectStampOf(stamp, path, file);  // refused, but read all the same
     EXPECT_EQ(result.Message, VersionMessage(version, path + ".other-version"));
     EXPECT_EQ(list.Profiles, Untouched().Profiles);
     EXPECT_EQ(ReadBytes(path), file);  // the No path: the program ends with this file as it was
@@ -330,8 +348,13 @@
 TEST(LoadProfiles, MissingFileIsAFirstRun) {
   TempFolder dir;
   ProfileList list = Untouched();
-  const ProfileLoadResult result = LoadProfiles(list, dir.File("Player_Profiles.ini"));
+  // Starts as the stamp of some file, because a default one says "no file" already and could not
+  // show that the load sets it.
+  FileStamp stamp;
+  stamp.Exists = true;
+  const ProfileLoadResult result = LoadProfiles(list, dir.File("Player_Profiles.ini"), &stamp);
   EXPECT_EQ(result.Status, ProfileFileStatus::Missing);
+  EXPECT_FALSE(stamp.Exists);
   EXPECT_TRUE(result.Message.empty());
   EXPECT_EQ(list.Profiles, Untouched().Profiles);
 }
@@ -352,7 +375,9 @@
   }
   WriteBytes(path, b.Data);
   ProfileList list = Untouched();
-  EXPECT_EQ(LoadProfiles(list, path).Status, ProfileFileStatus::Loaded);
+  FileStamp stamp;
+  EXPECT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Loaded);
+  ExpectStampOf(stamp, path, b.Data);
   ASSERT_EQ(list.ProfileCount(), 2);
   EXPECT_EQ(FirstProfile(list), 1);
 
@@ -510,8 +535,10 @@
   WriteBytes(path, damaged);
 
   ProfileList list = Untouched();
-  const ProfileLoadResult result = LoadProfiles(list, path);
+  FileStamp stamp;
+  const ProfileLoadResult result = LoadProfiles(list, path, &stamp);
   ASSERT_EQ(result.Status, ProfileFileStatus::Damaged);
+  ExpectStampOf(stamp, path, damaged);
   EXPECT_NE(result.Message.find("damaged"), std::string::npos) << result.Message;
   EXPECT_NE(result.Message.find(path + ".damaged"), std::string::npos) << result.Message;
   EXPECT_EQ(list.Profiles, Untouched().Profiles);
@@ -519,6 +546,8 @@
 
   // Yes: back it up, go on without it, and the shutdown's save replaces it.
   ASSERT_FALSE(KeepDamagedProfileFile(path));
+  std::error_code error;
+  EXPECT_TRUE(ChangedSince(stamp, path, error));  // the stamped file is no longer at the path
   EXPECT_EQ(LoadProfiles(list, path).Status, ProfileFileStatus::Missing);
   ProfileList fresh;
   // On an empty list this creates the "Generic" profile, so the save below has an entry to write.
@@ -534,6 +563,91 @@
   ASSERT_FALSE(KeepDamagedProfileFile(path));
   EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
   EXPECT_EQ(ReadBytes(path + ".damaged.2"), "junk");
+}
+
+// The tests below change files through SaveProfiles, not WriteBytes. A save puts a new file in
+// place, with another inode, whereas two quick writes into one file can leave inode, size and time
+// all equal. Each comparison follows one save only, since a second could reuse the first inode.
+TEST(LoadStamp, SavingTheLoadedProfilesAsTheyAreIsNoChange) {
+  TempFolder dir;
+  const std::string path = dir.File("Player_Profiles.ini");
+  WriteBytes(path, FixtureFile());
+  ProfileList list;
+  FileStamp stamp;
+  ASSERT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Loaded);
+  ASSERT_FALSE(SaveProfiles(list, path));
+
+  std::error_code error;
+  const FileStamp saved = StampFile(path, error);
+  ASSERT_FALSE(error) << error.message();
+  // It is another file with the same bytes, so only the content can give the answer.
+  EXPECT_NE(saved.Inode, stamp.Inode);
+  EXPECT_EQ(saved.Hash, stamp.Hash);
+  EXPECT_FALSE(ChangedSince(stamp, path, error));
+}
+
+TEST(LoadStamp, AnotherProgramsSaveOfTheSameSizeIsAChange) {
+  TempFolder dir;
+  const std::string path = dir.File("Player_Profiles.ini");
+  WriteBytes(path, FixtureFile());
+  ProfileList list;
+  FileStamp stamp;
+  ASSERT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Loaded);
+
+  // "Rob" is as long as "Bob", so the size does not give the change away.
+  ProfileList other = list;
+  other.Profiles[0].Name = "Rob";
+  ASSERT_FALSE(SaveProfiles(other, path));
+  std::error_code error;
+  EXPECT_EQ(StampFile(path, error).Size, stamp.Size);
+  EXPECT_TRUE(ChangedSince(stamp, path, error));
+
+  // Loading again into the same stamp brings it up to date.
+  ASSERT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Loaded);
+  EXPECT_EQ(list.Profiles, other.Profiles);
+  ExpectStampOf(stamp, path, *SerialiseProfiles(other));
+}
+
+// One stamp goes from missing to present and back, so a value left over from the load before
+// would show.
+TEST(LoadStamp, AFileThatAppearsOrGoesAwayIsAChange) {
+  TempFolder dir;
+  const std::string path = dir.File("Player_Profiles.ini");
+  ProfileList list;
+  FileStamp stamp;
+  std::error_code error;
+  ASSERT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Missing);
+  EXPECT_FALSE(ChangedSince(stamp, path, error));
+
+  WriteBytes(path, FixtureFile());
+  EXPECT_TRUE(ChangedSince(stamp, path, error));
+  ASSERT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Loaded);
+  ExpectStampOf(stamp, path, FixtureFile());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(ChangedSince(stamp, path, error));
+  ASSERT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Missing);
+  EXPECT_FALSE(stamp.Exists);
+  EXPECT_FALSE(ChangedSince(stamp, path, error));
+}
+
+// A failed save leaves the very file that was stamped, not just one with equal bytes.
+TEST(LoadStamp, AFailedSaveIsNoChange) {
+  TempFolder dir;
+  const std::string path = dir.File("Player_Profiles.ini");
+  WriteBytes(path, FixtureFile());
+  ProfileList list;
+  FileStamp stamp;
+  ASSERT_EQ(LoadProfiles(list, path, &stamp).Status, ProfileFileStatus::Loaded);
+  {
+    const testing::FileSizeLimit full(1000);
+    ASSERT_TRUE(SaveProfiles(list, path));
+  }
+  ExpectStampOf(stamp, path, FixtureFile());
+
+  list.Profiles[0].Name = "\u2660 Spades";  // has no code in Windows-1252
+  ASSERT_TRUE(SaveProfiles(list, path));
+  ExpectStampOf(stamp, path, FixtureFile());
 }
 
 TEST(SaveProfiles, ReplacesTheWholeFile) {
